When a POP3 check fails, the recorded detail often does not say which command failed. If the connection breaks during USER, PASS, LIST, UIDL or QUIT, only the bare connection error is kept, and TOP names itself in some failures but not in others. During the STLS upgrade, a refused greeting is reported as a refused STLS without the server's words. The steps also repeat the same send, read and check by hand. Make failure details name the command or greeting at fault, including a missing greeting or broken STLS exchange during the upgrade. Keep error codes, refusal texts for commands, and results unchanged.

The need shows in the login step. USER and PASS each take three statements: send the line, read the reply, test for `+OK`. Only the third puts the command's name into the detail. If sending or reading fails, `Failure` gets `detail_`, which holds nothing but the text of `connection_.LastError()`. A connection that breaks after USER and one that breaks after PASS therefore leave the same detail, and the log cannot tell them apart.

The same triple appears for LIST, for each UIDL and for QUIT, with the same gap. TOP is uneven: a failed send records the bare reason, a failed first read records it behind `TOP: `, and a failed later read is bare again. Nothing in the code suggests that this difference is intended. It looks like the natural result of writing the same exchange out several times.

The STLS branch has a more misleading case. One condition covers the refused greeting, the failed send, the failed read and the refused reply, and all of them produce `STLS refused: `. When the greeting itself is refused, STLS is never sent, so `reply` is still empty and the message falls back to `detail_`, which this path has not filled. The detail then blames a command that never went out and drops the server's own explanation.

The common root is that no single place knows both the command and how its exchange ended. `Send` knows the line but not the reply, and the steps know the reply but pass on a reason without the command. I want one place that sends a line, reads its reply and checks it, so that the name is attached there once.

`Send` is the right place. Every call to it is already followed by a read of the reply, so it can carry the whole exchange with its present signature and the class declaration does not have to change. A free function taking the connection would also work, but it would leave `Send` as a member that nobody calls. `Send` will still record only the detail, and the step will still choose the error code through `Failure`.

Login needs one more piece of information, because a broken exchange is `kPop3ErrServer` while a refusal is `kPop3ErrLogin`. I let `lastReply_` carry it: `Send` empties it when the exchange breaks and leaves the reply in it when the server refuses. `ReadReply` succeeds only once the received data ends with CR LF, so a real reply is never empty and the test is unambiguous. The clearing matters, since without it a PASS line that cannot be sent would still find USER's `+OK` in `lastReply_` and be coded as a refusal.

That case can really occur: `SendLine` refuses a line that holds CR, LF or NUL, so a password such as `p` followed by a line feed and `DELE 1` fails before anything goes out. Today this gives `kPop3ErrServer` with the bare reason. With the new `Send` the code is the same, because `lastReply_` is empty by then, and the detail starts with `PASS: `.

The name has to come from the line without taking the rest of it. The detail is meant for the log, and what follows `PASS ` is the password. `Send` therefore uses only the part before the first blank, which gives `USER`, `PASS`, `UIDL` or `TOP`. `LIST`, `QUIT` and `STLS` hold no blank, so there the whole line is the name. Refusals keep their present wording: a reply of `-ERR no such user` to USER still gives `USER: -ERR no such user`.

For the STLS branch I separate the cases. A missing greeting becomes `no greeting: ` plus the reason, the wording login already uses. A greeting of `-ERR busy` gives just `STLS refused: ` from the present condition and will give `greeting: -ERR busy`. A refused STLS command keeps its `STLS refused: ` text, while an exchange that breaks is reported as `STLS: ` plus the reason, because nothing was refused then. All of these remain `kPop3ErrConnect`.

LIST and TOP share a second pattern, which is reading further pieces until the end line arrives, with a size limit and a failure path. Once both failure paths need the command's name, I would rather have that loop once. A small template in the unnamed namespace can hand each piece to a callable, so TOP appends it to `out` and LIST only counts its line feeds. It returns the plain reason, and the step puts `LIST: ` or `TOP: ` in front, so the two messages about excessive length read exactly as they do now.

The order inside that loop has to be kept. Both present loops accept a piece holding the end line without testing the limit for it: LIST leaves its loop first, and TOP returns first. The shared loop hands over the piece, tests for the end line and only then adds its size and compares it with the limit using `>`. TOP still removes the status line before the loop starts, and bytes that were in `out` beforehand still do not count.

For LIST, take a first piece of `+OK 2 messages` and `1 120`, each ended by CR LF, and a second piece of `2 300` and the end line. Today both pieces are joined in `collected`, which then holds four line feeds, and -2 plus 4 gives 2 messages. In the new form `count` goes from -2 to 0 after the first piece and to 2 after the second. The result is the same, but the listing no longer has to be kept whole just to be counted. `std::count` needs `<algorithm>`, so I include it directly.

Callers should see the same return values and ids. The check engine chains connect and login with `&&` and ignores the result of `Pop3Quit`, which fits the unchanged signatures. What does change is the text from `Detail()`, so anything that compares a connection failure's text as a whole would notice the prefix. It is described as text for the log, so that is probably harmless, but it is worth checking.

Tests should pin the details with a scripted server. Closing the connection after USER should give `kPop3ErrServer` and a detail starting with `USER: `, and closing it after PASS should give `PASS: ` without the password anywhere in the text. On the STLS path, a refused greeting should give `kPop3ErrConnect` with the server's line. A listing and a header block that arrive in two pieces should still give the right ids and the complete block, and a connection lost between the pieces should name LIST or TOP.

@@ -1,11 +1,13 @@
 /*
  * Speaks POP3 over one connection: connect, log in, list the messages' unique ids, fetch header
- * blocks, quit, in that order. Each step sends a line and reads the reply, mostly into lastReply_.
+ * blocks, quit, in that order. Send does one command: the line out, the reply into lastReply_.
  * Send and Read note only the detail of a failure; the step adds the error code through Failure.
  * The greeting is read once, either during an STLS upgrade or at login, and greetingRead_ tells
  * login which.
  */
 #include "plugins/mail/pop3_client.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "plugins/mail/mail_account.h"
@@ -20,6 +22,29 @@
   // Cut at the first CR or LF and at 200 bytes, so one reply gives one log line of limited length.
   const size_t end = reply.find_first_of("\r\n");
   return reply.substr(0, std::min<size_t>(end == std::string::npos ? reply.size() : end, 200));
+}
+
+// Reads a multi-line reply to its end line. `piece` comes in holding what has arrived already, and
+// every piece goes to `take`, the one with the end line included. On failure `why` gets the reason:
+// the connection's own, or `tooLong` when more than `limit` bytes bring no end line.
+template <typename Take>
+bool ReadToEnd(MailConnection& connection, std::string& piece, size_t limit, const char* tooLong,
+               std::string& why, Take take) {
+  size_t taken = 0;
+  for (;;) {
+    take(piece);
+    // Tested before the limit, so a reply that is complete is accepted.
+    if (IsMultilineEnd(piece)) return true;
+    taken += piece.size();
+    if (taken > limit) {
+      why = tooLong;
+      return false;
+    }
+    if (connection.ReadReply(piece) < 0) {
+      why = connection.LastError();
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -57,9 +82,19 @@
   return false;
 }
 
+// Sends one command and reads its reply; true when the server accepted it. After a failure
+// lastReply_ holds the refusal, or is empty when the exchange itself broke.
 bool Pop3Client::Send(const std::string& line) {
-  if (connection_.SendLine(line) >= 0) return true;
-  detail_ = connection_.LastError();
+  // Only the command's name goes into the detail: what follows PASS is the password.
+  const std::string name = line.substr(0, line.find(' ')) + ": ";
+  if (connection_.SendLine(line) < 0 || !Read(lastReply_)) {
+    // An earlier reply, or part of this one, must not pass for a refusal.
+    lastReply_.clear();
+    detail_ = name + connection_.LastError();
+    return false;
+  }
+  if (Accepted(lastReply_)) return true;
+  detail_ = name + FirstLine(lastReply_);
   return false;
 }
 
@@ -73,10 +108,12 @@
   if (!connection_.ConnectPlain(host, port)) return Failure(kPop3ErrConnect, connection_.LastError());
   // The greeting must be taken before STLS is sent, or it would be read as the reply to that
   // command.
-  if (!Read(greeting_)) return Failure(kPop3ErrConnect, detail_);
-  std::string reply;
-  if (!Accepted(greeting_) || !Send("STLS") || !Read(reply) || !Accepted(reply))
-    return Failure(kPop3ErrConnect, "STLS refused: " + (reply.empty() ? detail_ : FirstLine(reply)));
+  if (!Read(greeting_)) return Failure(kPop3ErrConnect, "no greeting: " + detail_);
+  if (!Accepted(greeting_)) return Failure(kPop3ErrConnect, "greeting: " + FirstLine(greeting_));
+  // Without a reply nothing was refused: the exchange broke, and the detail says how.
+  if (!Send("STLS"))
+    return Failure(kPop3ErrConnect,
+                   lastReply_.empty() ? detail_ : "STLS refused: " + FirstLine(lastReply_));
   if (!connection_.StartTls()) return Failure(kPop3ErrConnect, connection_.LastError());
   // After STLS the server sends no second greeting: the first one stands.
   greetingRead_ = true;
@@ -90,43 +127,30 @@
   if (!greetingRead_ && !Read(greeting_)) return Failure(kPop3ErrConnect, "no greeting: " + detail_);
   greetingRead_ = true;
   if (!Accepted(greeting_)) return Failure(kPop3ErrLogin, "greeting: " + FirstLine(greeting_));
-  if (!Send("USER " + TextForServer(user))) return Failure(kPop3ErrServer, detail_);
-  if (!Read(lastReply_)) return Failure(kPop3ErrServer, detail_);
-  if (!Accepted(lastReply_)) return Failure(kPop3ErrLogin, "USER: " + FirstLine(lastReply_));
-  if (!Send("PASS " + TextForServer(password))) return Failure(kPop3ErrServer, detail_);
-  if (!Read(lastReply_)) return Failure(kPop3ErrServer, detail_);
-  if (!Accepted(lastReply_)) return Failure(kPop3ErrLogin, "PASS: " + FirstLine(lastReply_));
+  // PASS goes out only after an accepted USER; an empty reply means a broken exchange.
+  if (!Send("USER " + TextForServer(user)) || !Send("PASS " + TextForServer(password)))
+    return Failure(lastReply_.empty() ? kPop3ErrServer : kPop3ErrLogin, detail_);
   return true;
 }
 
 // Ids are appended to `uidls`, and a failure midway leaves those already read.
 bool Pop3Client::Pop3ListUidl(std::vector<std::string>& uidls) {
-  lastReply_.clear();
-  std::string collected;
   if (!Send("LIST")) return Failure(kPop3ErrServer, detail_);
-  if (!Read(lastReply_)) return Failure(kPop3ErrServer, detail_);
-  if (!Accepted(lastReply_)) return Failure(kPop3ErrServer, "LIST: " + FirstLine(lastReply_));
-  while (!IsMultilineEnd(lastReply_)) {
-    collected += lastReply_;
-    // Bounds the memory a listing that never ends could take.
-    if (collected.size() > kMaxListingBytes) return Failure(kPop3ErrServer, "LIST: the listing is too long");
-    if (!Read(lastReply_)) return Failure(kPop3ErrServer, detail_);
-  }
-  // The loop stops before adding the piece that holds the end line, so it is added here.
-  collected += lastReply_;
   // The lines are counted, not parsed: the status line and the end line
   // aside, one line per message, numbered from 1.
   long count = -2;
   // A status line, two message lines and the end line hold four line feeds, and -2 + 4 gives 2. An
   // empty mailbox has two and gives 0.
-  for (const char c : collected) count += c == '\n';
+  if (!ReadToEnd(connection_, lastReply_, kMaxListingBytes, "the listing is too long", detail_,
+                 [&count](const std::string& piece) {
+                   count += std::count(piece.begin(), piece.end(), '\n');
+                 }))
+    return Failure(kPop3ErrServer, "LIST: " + detail_);
   for (long k = 1; k <= count; ++k) {
     const std::string number = std::to_string(k);
+    // A refusal ends the step too, as it holds no id: read as one, every message of a server
+    // without UIDL had the same, and no new mail was ever found there.
     if (!Send("UIDL " + number)) return Failure(kPop3ErrServer, detail_);
-    if (!Read(lastReply_)) return Failure(kPop3ErrServer, detail_);
-    // A refusal holds no id: read as one, every message of a server without
-    // UIDL had the same, and no new mail was ever found there.
-    if (!Accepted(lastReply_)) return Failure(kPop3ErrServer, "UIDL: " + FirstLine(lastReply_));
     // "+OK", a blank, the number, a blank, the id, CR LF; a shorter reply
     // holds no id.
     const size_t skip = 5 + number.size();
@@ -147,38 +171,19 @@
     Failure(kPop3ErrServer, detail_);
     return;
   }
-  if (!Read(lastReply_) || !Accepted(lastReply_)) {
-    // The detail was cleared at the start, so an empty one here means that the server refused, not
-    // that reading failed.
-    Failure(kPop3ErrServer, "TOP: " + (detail_.empty() ? FirstLine(lastReply_) : detail_));
-    return;
-  }
   // Drops the status line but keeps whatever header lines arrived with it.
   const size_t lf = lastReply_.find('\n');
   lastReply_.erase(0, lf == std::string::npos ? lastReply_.size() : lf + 1);
-  // `out` may already hold text; the size limit counts only what this call adds.
-  const size_t start = out.size();
-  for (;;) {
-    out += lastReply_;
-    // Tested after appending, so the end line stays in `out`, and before the limit, so a block
-    // that is complete is accepted.
-    if (IsMultilineEnd(lastReply_)) return;
-    if (out.size() - start > kMaxReplyBytes) {
-      Failure(kPop3ErrServer, "TOP: the header block is too long");
-      return;
-    }
-    if (!Read(lastReply_)) {
-      Failure(kPop3ErrServer, detail_);
-      return;
-    }
-  }
+  // `out` may already hold text; the size limit counts only what this call adds. The end line
+  // stays in `out`.
+  if (!ReadToEnd(connection_, lastReply_, kMaxReplyBytes, "the header block is too long", detail_,
+                 [&out](const std::string& piece) { out += piece; }))
+    Failure(kPop3ErrServer, "TOP: " + detail_);
 }
 
 // Only exchanges the command and its reply; the connection is not closed here.
 bool Pop3Client::Pop3Quit() {
   if (!Send("QUIT")) return Failure(kPop3ErrServer, detail_);
-  if (!Read(lastReply_)) return Failure(kPop3ErrServer, detail_);
-  if (!Accepted(lastReply_)) return Failure(kPop3ErrServer, "QUIT: " + FirstLine(lastReply_));
   return true;
 }
 
